With `--inetd`, the daemon should hold the ports that the file's active lines ask for, but it misreads several kinds of line. It only reads the service name and always assumes tcp, so a udp line holds a tcp port or none. A service given by number, or with an address and a colon in front, is skipped. A rehearsal then sees the wrong ports busy. Such lines should be honoured, udp ones as udp, still on every address. Commented-out lines must stay inactive, a line without a protocol still means tcp, and `--ports` stays tcp.

The weakness is in how `Serve` reads a line of the inetd file. It extracts one word, `service`, and passes it to `getservbyname` with the protocol fixed to "tcp". The socket type and the protocol, which are the second and third words of an inetd line, are never read. Whatever the lookup returns goes into `wanted` as a bare port number, and `Hold` then opens a `SOCK_STREAM` socket for it.

A udp line therefore goes wrong in one of two ways. If the services database lists the name for both protocols, the daemon listens on the tcp port and leaves the udp port free. If the name is listed for udp alone, the lookup returns null and nothing is held. The first case is the worse one, because a rehearsal finds a tcp port busy that the file never asked for.

Take the line `time dgram udp wait root internal`, and assume the usual services entry of 37 for both protocols. Today the lookup is for "time" with "tcp", `wanted` receives 37, and the daemon listens on tcp 37. With the new code the third word is "udp", so the lookup asks for the udp entry and the result is port 37 with `SOCK_DGRAM`. Udp port 37 is then bound, and tcp 37 stays free unless another line wants it.

Two more forms of the first word are lost for a different reason. An inetd file may give a service as a number, or put an address and a colon before it, and `getservbyname` normally knows neither spelling. For `*:8110 stream tcp nowait root internal` the lookup today is for the text "*:8110", which returns null, so the line is dropped silently. In the new code the part up to the colon goes, "8110" is not a known name, it parses as a number, and tcp 8110 is held.

A port number alone can no longer identify a socket, because one file may ask for the same port under both protocols. `g_sockets` is a map keyed by port, so a udp socket and a tcp socket for 37 would compete for a single entry. I introduce a small `Endpoint` struct holding the port and the socket type, and use it both as the key of `g_sockets` and as the element of `wanted`. A defaulted three-way comparison gives it the ordering that the set and the map need. The file already relies on C++20 through `std::erase_if`, so that asks nothing new of the build.

The alternative is a second map for udp beside the present one. It would need its own release step and its own acquire loop in `Serve`, and the two halves would have to be kept in step. With the combined key, the `std::erase_if` call works as it stands, because it only looks at `held.first` and `held.second`. A line that changes from tcp to udp between two readings is also handled: the old key is no longer wanted and its socket is closed, and the new key is then opened.

`Hold` has to treat the two types differently. A datagram socket cannot listen, so the `listen` call must apply to streams only, otherwise every udp port would be reported as unavailable. The bind itself is the same for both, with the address left zeroed and so meaning every IPv4 address.

`SO_REUSEADDR` needs more care. For tcp it lets a restarted daemon bind despite old connections, and it stays. For udp on Linux it means something else: two sockets that both set it can bind the same port at the same time. `Serve` counts on `Hold` failing when another daemon has the port, so I set the option for streams only. A second daemon then fails on a taken udp port just as it does on a taken tcp port.

Parsing moves out of `Serve` into two helpers. `PortOf` resolves a name for a given protocol, and falls back to a number if the name is unknown. `EndpointOf` takes a whole line and returns the endpoint or nothing. The name lookup comes first, so a tcp line that resolves today gives the same port afterwards. For the number I use `std::from_chars` and insist that it consumes the whole word and lies between 1 and 65535. `std::atoi` would turn an arbitrary word into 0, and binding port 0 takes some free port at random.

Comments become a real trap once addresses are stripped. Today a line such as `#pop3 stream tcp` is inactive simply because "#pop3" is not a service name. With the address prefix removed, `#*:pop3 stream tcp` would shrink to "pop3" and become active. So `EndpointOf` checks for a leading `#` before it touches the colon. A blank line leaves `service` empty, which is neither a name nor a number, so it still asks for nothing.

The protocol word is matched by its prefix, so "udp4" and "udp6" count as udp. Anything else, including a missing word, is taken as tcp. That is deliberately lenient: a short file that has only service names on its lines works today, and there is no reason to break it. It also means that "tcp4" and "tcp6" are handled as they are now. The socket type word is read only to reach the protocol, since the protocol already decides which kind of socket to open.

The address is dropped and not honoured. The daemon is documented as holding its ports on every address, and binding just one would add a second dimension to the key for little use in a rehearsal. The comment above `EndpointOf` should say so, since a reader might expect the address to matter. The header comment should also say that the protocol comes from each line.

The other caller of `Hold` is the loop in `main` over `ports`. Those numbers carry no protocol and have always been tcp, so the call passes `SOCK_STREAM` explicitly. Its error message and exit status stay as they are. The return value of `Hold` keeps its meaning too, so `Serve` still passes over a port that another daemon has.

A test should start the daemon with a file containing a udp line and check that the udp port is bound while the tcp port of the same number is free. It should then list that service under both protocols, send SIGHUP and expect both to be held. Further cases should cover a numeric service, one with an address prefix, and the same prefixed line commented out, which must hold nothing. A udp port already bound by another process should be skipped without ending the daemon. High port numbers given as numbers let most of this run without privileges.

@@ -8,8 +8,8 @@
 // its log, a line each; SIGTERM and the like end it unless ignored.  Its name
 // in the process table is the one it was started under.  Started as
 // "vellumcraft" it holds the mail ports by itself; with --inetd it holds those
-// of the file's active lines and looks again at each SIGHUP; with -bp it only
-// lists the queue as sendmail does.
+// of the file's active lines, tcp or udp as each line says, and looks again at
+// each SIGHUP; with -bp it only lists the queue as sendmail does.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,12 +19,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,43 +48,94 @@
   return numbers;
 }
 
-std::map<int, int> g_sockets;  // by port
-
-bool Hold(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+// A port to hold.  The same number may be held for tcp and for udp at once.
+struct Endpoint {
+  int port;
+  int type;  // SOCK_STREAM for tcp, SOCK_DGRAM for udp
+
+  auto operator<=>(const Endpoint&) const = default;
+};
+
+std::map<Endpoint, int> g_sockets;
+
+bool Hold(const Endpoint& endpoint) {
+  const bool listens = endpoint.type == SOCK_STREAM;
+  const int fd = socket(AF_INET, endpoint.type, 0);
+  if (listens) {
+    // Not for udp, where it would let two daemons have the port together.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
   sockaddr_in address = {};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_port = htons(static_cast<in_port_t>(endpoint.port));
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
           0 ||
-      listen(fd, 16) != 0) {
+      (listens && listen(fd, 16) != 0)) {
     close(fd);
     return false;
   }
-  g_sockets[port] = fd;
+  g_sockets[endpoint] = fd;
   return true;
+}
+
+// The port of a service that is given by name or by number.
+std::optional<int> PortOf(const std::string& service, const char* protocol) {
+  const servent* const entry = getservbyname(service.c_str(), protocol);
+  if (entry != nullptr) {
+    return ntohs(static_cast<std::uint16_t>(entry->s_port));
+  }
+  int port = 0;
+  const char* const end = service.data() + service.size();
+  const auto [stop, error] = std::from_chars(service.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// What a line of an inetd file asks for, if anything:
+//   [ADDRESS:]SERVICE TYPE PROTOCOL ...
+// The address is dropped, since the ports are held on every one.  A line that
+// names no protocol is taken for tcp.
+std::optional<Endpoint> EndpointOf(const std::string& line) {
+  std::istringstream words(line);
+  std::string service;
+  std::string socket_type;
+  std::string protocol;
+  words >> service >> socket_type >> protocol;
+  // Before the address goes, and the mark of a comment with it.
+  if (service.starts_with('#')) {
+    return std::nullopt;
+  }
+  const std::size_t colon = service.rfind(':');
+  if (colon != std::string::npos) {
+    service.erase(0, colon + 1);
+  }
+  const bool udp = protocol.starts_with("udp");  // or udp4, udp6
+  const std::optional<int> port = PortOf(service, udp ? "udp" : "tcp");
+  if (!port.has_value()) {
+    return std::nullopt;
+  }
+  const int type = udp ? SOCK_DGRAM : SOCK_STREAM;
+  return Endpoint{*port, type};
 }
 
 // As inetd: holds the ports of the active lines, and no others.
 void Serve(const std::string& file) {
-  std::set<int> wanted;
+  std::set<Endpoint> wanted;
   std::ifstream lines(file);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string service;
-    words >> service;
-    const servent* const entry = getservbyname(service.c_str(), "tcp");
-    if (entry != nullptr) {
-      wanted.insert(ntohs(static_cast<std::uint16_t>(entry->s_port)));
+    const std::optional<Endpoint> endpoint = EndpointOf(line);
+    if (endpoint.has_value()) {
+      wanted.insert(*endpoint);
     }
   }
   std::erase_if(g_sockets, [&wanted](const auto& held) {
     return !wanted.contains(held.first) && close(held.second) == 0;
   });
-  for (const int port : wanted) {
-    if (!g_sockets.contains(port) && !Hold(port)) {
+  for (const Endpoint& endpoint : wanted) {
+    if (!g_sockets.contains(endpoint) && !Hold(endpoint)) {
       continue;  // another daemon has it
     }
   }
@@ -165,7 +220,7 @@
               name.c_str());
   std::fflush(stdout);
   for (const int port : ports) {
-    if (!Hold(port)) {
+    if (!Hold({port, SOCK_STREAM})) {
       std::fprintf(stderr, "%s: port %d: %s\n", name.c_str(), port,
                    std::strerror(errno));
       return 1;
